The renderer and label guide tests pin their fixed instants to January and early March, when Paris and New York are on standard time. An hour or UTC offset that ignored summer time would therefore pass those checks. Extend the tests to cover summer time in an item's zone, a part's zone, a block's zone and the current zone. Include the moments when clocks change, week numbers near midnight, single token values, and the widest label when the offset differs between seasons. Keep the existing checks, and leave the program itself unchanged.

The shared instant `monday` is 5 January 2026 at 14:07:09 in Paris, and the checks I am extending use either that instant or another winter one. The date token comparison uses 7 March 2026, and the week checks use 8 March 2026 and 3 January 2021. On all of these dates Paris is one hour ahead of UTC. The clock on a menu bar has to be right for the other seven months as well, so this is a real gap in what the tests prove.

The weakness is easiest to see with a hypothetical renderer that applies the standard offset of a zone and forgets daylight saving. At `monday` it gives 14 for `{HH}` in Paris, which is correct. At the same wall-clock time on 6 July the instant is 12:07 UTC, so such a renderer gives 13 instead of 14. The winter checks cannot tell it apart from a correct one.

The token comparison against ICU is the widest net in the file, because it runs each pattern in `expectedPatterns` for six languages and three zones. It does so at a single instant, though. 7 March 2026 is one day before New York moves its clocks, and Kolkata has no summer time, so `{tz}` and `{utc}` are compared only in their standard form. For Paris the present comparison of `{utc}` settles on "+01", and "+02" never appears there.

I keep that instant and run the same comparison at four more: a July afternoon, two instants on 25 October 2026, and the last second of the year in Paris. The two October instants are 00:30 and 01:30 UTC, and in Paris both read 02:30. They differ only in offset and zone name, so they are the sharpest input for those two tokens. The failure message gains the instant, since language and zone alone no longer identify a failing combination.

Comparing with ICU has one limit: the renderer probably uses ICU's formatter too, so both sides can share a mistaken way of asking. I therefore also want expectations written out by hand at clock changes. For Paris on 29 March 2026, 00:59:59 UTC must read "01:59:59 +01" and 01:00 UTC must read "03:00:00 +02". One second apart, the hour jumps by two and the offset changes with it.

The autumn change is the opposite case, because local time repeats. In Paris 00:59:59 UTC on 25 October reads "02:59:59 +02", and a second later it reads "02:00:00 +01". I write these instants in UTC rather than in local time, since a local 02:30 on that day names two instants and the choice between them would be Qt's, not the test's.

New York gets the same four boundaries on its own dates, 8 March and 1 November, with negative offsets. Lord Howe is worth two rows because its clocks move by half an hour: on 4 April 2026 at 15:00 UTC the text goes from "01:59:59 +11" to "01:30:00 +1030". That catches code that assumes a change of a whole hour, and it also exercises the longer form of the `x` pattern.

Blocks need their own checks because they switch zone in the middle of a text. A template with the hour in Paris, Tokyo and New York gives "14 22 08" in January and "14 21 08" in July. Paris and New York both move, while Tokyo does not. Between their different change dates the distance to New York shrinks, so 16 March and 28 October at 14:07 in Paris must both give "14 22 09".

Sydney adds the southern hemisphere, where summer time falls in January. At `monday` it is already Tuesday 00:07 there, and at the July instant it is Monday 22:07. A sign error or a rule tied to northern months would show up in the weekday as well as in the hour. For parts, the existing Bangkok and Tokyo item simply gains the July result, "19 lundi  21 Montag", which also shows that the joined form keeps its separator.

Week numbers depend on the offset only close to midnight between Sunday and Monday, so a noon instant proves nothing about it. On Sunday 5 July 2026 at 22:30 UTC it is 00:30 on Monday in Paris, which makes it week 28, while UTC is still in week 27. With a winter offset Paris would still be at 23:30 on Sunday and the answer would wrongly be 27. In October, after the change, 22:30 UTC is still Sunday in week 43, and an hour later it is week 44.

`MenuBarRenderer::value` is a separate entry point, so I give it a July check for the Tokyo item, where `HH` becomes 21. I also ask for the `utc` of a New York item in both seasons, which must be "-05" and then "-04".

The current zone matters too, because items without a zone take it and formatters are cached. The context fixture already rereads the environment and clears the cache in `TearDown`, so a second test there can switch `TZ` to New York through a `ScopedEnvironment`. It renders both seasons before and after the switch, giving "14 +01 Paris" and "14 +02 Paris", then "08 -05 New York" and "08 -04 New York". Rendering both seasons from one cached formatter would also expose an offset stored along with it.

The label guide promises to consider both sides of a summer time change, and that is simple to pin with the existing width functions. With `digitValues`, `{utc}` must choose "+02" for Paris and "-05" for New York, so one answer comes from summer and the other from winter. With `length`, Lord Howe must choose "+1030" over "+11". A Paris item that also shows the time must give "+02 19:59", which proves that the time steps continue from the chosen day. I leave out a New York item with a time, because its noon step may depend on which zone noon is taken in, and that still has to be checked.

I considered making `monday` a summer date, but that would only move the blind spot, and it would alter expectations that are right today. A second constant beside it, with the same wall-clock time in Paris, makes each seasonal pair easy to compare. The new expectations follow from the zone rules for 2026 and from the offset format that the token table already states, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
 // Monday 5 January 2026, 14:07:09 in Paris (the tests' own zone): 22:07 in Tokyo, 10:07 in
 // Buenos Aires, 8:07 in New York, 20:07 in Bangkok.
 const QDateTime monday = local("Europe/Paris", 2026, 1, 5, 14, 7, 9);
+// Monday 6 July 2026, the same time of day in Paris but in summer time: 21:07 in Tokyo, 8:07 in
+// New York, 19:07 in Bangkok.
+const QDateTime summerMonday = local("Europe/Paris", 2026, 7, 6, 14, 7, 9);
 
 QString render(const QString& text, std::optional<QString> zone = nullopt,
                std::optional<QString> language = nullopt, const QDateTime& at = monday) {
@@ -66,6 +69,9 @@
     item.parts = Parts{{"{HH} {weekday}"}, {"{HH} {weekday}", "Asia/Tokyo", "de"}};
     EXPECT_EQ(MenuBarRenderer::render(item, monday), "20 lundi  22 Montag");
     EXPECT_EQ(MenuBarRenderer::render(item.parts->at(1), item, monday), "22 Montag");
+
+    // Neither zone has a summer time, so both are an hour closer to Paris in July.
+    EXPECT_EQ(MenuBarRenderer::render(item, summerMonday), "19 lundi  21 Montag");
 
     item.separator = "";
     item.parts = Parts{{"{HH}"}, {"{min}"}};
@@ -89,6 +95,22 @@
     EXPECT_EQ(render("[{HH}] [a|b"), "[14] [a|b");
 }
 
+TEST(MenuBarRendererTest, BlocksFollowTheSummerTimeOfTheirOwnZone) {
+    const QString clocks = "{HH} [Asia/Tokyo|{HH}] [America/New_York|{HH}]";
+    EXPECT_EQ(render(clocks), "14 22 08");
+    EXPECT_EQ(render(clocks, nullopt, nullopt, summerMonday), "14 21 08");
+    // New York is on summer time from 8 March to 1 November, Paris from 29 March to 25 October:
+    // in between they are an hour closer.
+    EXPECT_EQ(render(clocks, nullopt, nullopt, local("Europe/Paris", 2026, 3, 16, 14, 7)),
+              "14 22 09");
+    EXPECT_EQ(render(clocks, nullopt, nullopt, local("Europe/Paris", 2026, 10, 28, 14, 7)),
+              "14 22 09");
+    // In the southern hemisphere summer time is in January.
+    const QString sydney = "[Australia/Sydney|{wd} {HH}]";
+    EXPECT_EQ(render(sydney), "Tue 00");
+    EXPECT_EQ(render(sydney, nullopt, nullopt, summerMonday), "Mon 22");
+}
+
 TEST(MenuBarRendererTest, ACapitalisedTokenIsTheLowerCaseOneWithACapitalFirstLetter) {
     EXPECT_EQ(render("{month}", nullopt, "fr"), "janvier");
     EXPECT_EQ(render("{Month}", nullopt, "fr"), "Janvier");
@@ -99,15 +121,46 @@
 }
 
 TEST(MenuBarRendererTest, DateTokensAreTheLanguagesOwnNamesAndDigits) {
-    const QDateTime morning = local("Europe/Paris", 2026, 3, 7, 9, 5, 3);
-    for (const char* language : {"en_US", "fr", "de", "ja", "th", "ar_EG"}) {
-        for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "America/New_York"}) {
-            for (const auto& [name, pattern] : expectedPatterns) {
-                EXPECT_EQ(render("{" + name + "}", QString(zone), QString(language), morning),
-                          icuFormat(pattern, language, zone, morning))
-                    << name.toStdString() << " " << language << " " << zone;
+    // Winter, summer, 2:30 in Paris before and after the clocks go back, and the year's end.
+    const QList<QDateTime> instants{
+        local("Europe/Paris", 2026, 3, 7, 9, 5, 3), summerMonday,
+        local("UTC", 2026, 10, 25, 0, 30), local("UTC", 2026, 10, 25, 1, 30),
+        local("Europe/Paris", 2026, 12, 31, 23, 59, 59)};
+    for (const QDateTime& at : instants) {
+        for (const char* language : {"en_US", "fr", "de", "ja", "th", "ar_EG"}) {
+            for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "America/New_York"}) {
+                for (const auto& [name, pattern] : expectedPatterns) {
+                    EXPECT_EQ(render("{" + name + "}", QString(zone), QString(language), at),
+                              icuFormat(pattern, language, zone, at))
+                        << name.toStdString() << " " << language << " " << zone << " "
+                        << at.toString(Qt::ISODate).toStdString();
+                }
             }
         }
+    }
+}
+
+// The last second before a clock change and the first one after it.
+TEST(MenuBarRendererTest, TheTimeAndOffsetFollowAClockChange) {
+    struct Case {
+        const char* zone;
+        QDateTime at;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"Europe/Paris", local("UTC", 2026, 3, 29, 0, 59, 59), "01:59:59 +01"},
+          Case{"Europe/Paris", local("UTC", 2026, 3, 29, 1, 0), "03:00:00 +02"},
+          Case{"Europe/Paris", local("UTC", 2026, 10, 25, 0, 59, 59), "02:59:59 +02"},
+          Case{"Europe/Paris", local("UTC", 2026, 10, 25, 1, 0), "02:00:00 +01"},
+          Case{"America/New_York", local("UTC", 2026, 3, 8, 6, 59, 59), "01:59:59 -05"},
+          Case{"America/New_York", local("UTC", 2026, 3, 8, 7, 0), "03:00:00 -04"},
+          Case{"America/New_York", local("UTC", 2026, 11, 1, 5, 59, 59), "01:59:59 -04"},
+          Case{"America/New_York", local("UTC", 2026, 11, 1, 6, 0), "01:00:00 -05"},
+          // Lord Howe Island moves its clocks by half an hour.
+          Case{"Australia/Lord_Howe", local("UTC", 2026, 4, 4, 14, 59, 59), "01:59:59 +11"},
+          Case{"Australia/Lord_Howe", local("UTC", 2026, 4, 4, 15, 0), "01:30:00 +1030"}}) {
+        EXPECT_EQ(render("{HH}:{min}:{sec} {utc}", QString(c.zone), nullopt, c.at), c.expected)
+            << c.zone << " " << c.at.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -131,12 +184,22 @@
     const QDateTime sundayEvening = local("UTC", 2021, 1, 3, 20, 0);
     EXPECT_EQ(render("{week}", "Asia/Tokyo", nullopt, sundayEvening), "1");
     EXPECT_EQ(render("{week}", "America/Los_Angeles", nullopt, sundayEvening), "53");
+    // In summer time Monday begins in Paris at 22:00 UTC, in winter at 23:00.
+    const QDateTime summerNight = local("UTC", 2026, 7, 5, 22, 30);
+    EXPECT_EQ(render("{week}", "Europe/Paris", nullopt, summerNight), "28");
+    EXPECT_EQ(render("{week}", "UTC", nullopt, summerNight), "27");
+    EXPECT_EQ(render("{week}", "Europe/Paris", nullopt, local("UTC", 2026, 10, 25, 22, 30)), "43");
+    EXPECT_EQ(render("{week}", "Europe/Paris", nullopt, local("UTC", 2026, 10, 25, 23, 30)), "44");
 }
 
 TEST(MenuBarRendererTest, ValueOfOneTokenUsesTheItemsOwnSettings) {
     MenuBarItem item = itemOf("", "Asia/Tokyo", "fr");
     item.parts = Parts{{"{HH}", "America/Argentina/Buenos_Aires", "de"}};
     EXPECT_EQ(MenuBarRenderer::value("HH", item, monday), "22");
+    EXPECT_EQ(MenuBarRenderer::value("HH", item, summerMonday), "21");
+    const MenuBarItem newYork = itemOf("", "America/New_York");
+    EXPECT_EQ(MenuBarRenderer::value("utc", newYork, monday), "-05");
+    EXPECT_EQ(MenuBarRenderer::value("utc", newYork, summerMonday), "-04");
     EXPECT_EQ(MenuBarRenderer::value("Weekday", item, monday), "Lundi");
     EXPECT_EQ(MenuBarRenderer::value("{HH}", item, monday), nullopt);
     EXPECT_EQ(MenuBarRenderer::value("foo", item, monday), nullopt);
@@ -185,6 +248,18 @@
     EXPECT_EQ(MenuBarRenderer::render(item, monday), "lundi 22 Tokyo");
 }
 
+TEST_F(MenuBarRendererContextTest, TheCurrentZoneBringsItsOwnSummerTime) {
+    const MenuBarItem item = itemOf("{HH} {utc} {city}");
+    MenuBarRenderer::resetCache();
+    EXPECT_EQ(MenuBarRenderer::render(item, monday), "14 +01 Paris");
+    EXPECT_EQ(MenuBarRenderer::render(item, summerMonday), "14 +02 Paris");
+    ScopedEnvironment zone("TZ", "America/New_York");
+    SystemContext::reloadFromEnvironment();
+    MenuBarRenderer::resetCache();
+    EXPECT_EQ(MenuBarRenderer::render(item, monday), "08 -05 New York");
+    EXPECT_EQ(MenuBarRenderer::render(item, summerMonday), "08 -04 New York");
+}
+
 qreal length(const QString& text) {
     return qreal(text.size());
 }
@@ -224,4 +299,15 @@
     EXPECT_TRUE(guide.endsWith("septembre")) << guide.toStdString();
 }
 
+TEST(LabelGuideTest, BothSidesOfASummerTimeChangeAreMeasured) {
+    // The wider offset is the summer one in Paris and the winter one in New York.
+    EXPECT_EQ(LabelGuide::widest(itemOf("{utc}", "Europe/Paris"), 2026, digitValues), "+02");
+    EXPECT_EQ(LabelGuide::widest(itemOf("{utc}", "America/New_York"), 2026, digitValues), "-05");
+    // "+11" in summer, but half an hour less in winter.
+    EXPECT_EQ(LabelGuide::widest(itemOf("{utc}", "Australia/Lord_Howe"), 2026, length), "+1030");
+    // The time of day is then searched on a day that has the wider offset.
+    EXPECT_EQ(LabelGuide::widest(itemOf("{utc} {HH}:{min}", "Europe/Paris"), 2026, digitValues),
+              "+02 19:59");
+}
+
 } // namespace
